The page tests for the "qr-code" module can pass although a picture file was never written. An unopenable file reads as empty bytes, which equal an answer whose "base64" does not decode. The size test only asks whether "path" is a text, and the empty path of a failed write is one too. Calls that answer a path should be checked against a real file in the module's folder holding the answered picture, and the size test's file-writing calls should each get their own file. A failing size row should also show which arguments it used.

The page-facing promise of the file-writing calls has two halves: the answer carries a JPEG as "base64", and the file at "path" holds that same JPEG. These tests are the place where the second half is pinned down, so a check that succeeds without a file defeats their point. I find two such checks, and they share one cause: the absence of a result is represented by a value that also counts as a legitimate one.

The first is in readFile. It builds a vector from the stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty vector. Its comment argues that a comparison with real JPEG bytes then reports a mismatch. That holds only when the other side really is a JPEG, and readFile cannot know that.

The comparison for the answer called next shows the hole. It sets readFile of the path against jpegOf(next), and jpegOf is by design an empty vector when the text does not decode. Suppose the answer names the expected placeHodler3.jpg, its "base64" is damaged text, and nothing was written at that path. Today both sides are empty and EXPECT_EQ passes. The path comparison just above it passes as well, because it looks only at the name.

The second is in the size test, which checks answer["path"].isString() against c.withPath. The facade's getImageFilePathWithData is documented to answer the empty text when the write fails, and an empty text is still a String value. If the module passes that text through, which is probable, a row with withPath true is satisfied by a path of "". The picture comes from "base64", so its width and height are right too, and the whole row passes with no file on disk.

I want the distinction at its source, so readFile returns an optional: none when the stream does not open, otherwise the bytes, even if there are none. I could instead keep the vector and add a non-empty check at each comparison, but that leaves the ambiguous value in place and relies on every later comparison remembering the extra line. With the optional, a missing file can no longer equal any vector of bytes.

The optional alone is not enough. A file that opens but is empty would still match an answer whose "base64" does not decode. I therefore gather the file check in one fixture member, expectFileHoldsPicture, which first requires the answer's bytes to decode through platform::Image::decode. Then it requires "path" to be a text, its parent folder to be the module's folder under Documents, the file to open, and its bytes to equal the answer's JPEG.

With the same two inputs the outcome changes. For the damaged next answer, decode gives no image and readFile gives none, so both the picture check and the file check fail. For the size row that answers "", the parent of the empty path is empty and differs from the Documents folder, and opening "" yields none, so that row fails twice. A sound answer, such as the bar code at placeHodler1.jpg, passes as long as the file holds the answered bytes, which is what the present comparison demands of it.

Inside the helper, the path and file-opening steps use ASSERT_TRUE, because nothing after them means anything once they fail. They leave only the helper, so the calling test carries on with its remaining checks. Since failures are now reported from lines inside a shared function, the helper opens with a SCOPED_TRACE that names the answered path. Without it, a failure in the first test would not say whether the bar code or the later QR code is at fault.

The exact path comparisons in the first test stay, since they pin the numbering, which the helper deliberately does not know. In the size test I do not spell out numbers. That would tie the table to whether its Base64 rows spend a number, which is a separate question. What matters there is that no two calls name the same file, as a later picture would then replace an earlier one, so a std::set of the answered paths rejects a repeat. The facade keeps a counter for these names, and the first test already expects it to move from 1 to 3, so distinct paths are a safe expectation.

The size test's trace needs attention as well, because more can now fail within a row. It consists of the method name and the number of arguments, so the call with 300 and 100 is traced as "createBarCodeWithSize 3", and any other sizes for that method would read the same. Joining the arguments' stringValue texts instead should give "createBarCodeWithSize s 300 100", which identifies the row directly.

The isString comparison remains in front of the new check, because it is also what proves that rows with withPath false leave the path out. The helper runs only for rows with withPath true, so the Base64 rows are judged as before. I do not add a claim that those rows write nothing to disk, since that goes beyond what the answer itself tells.

One assumption remains: the calls that take a size must write the same bytes they answer, as createBarCode and createQRCode are already expected to do. They probably share the writing step, so I expect the rows to hold, but running the size test has to confirm it. The new code needs only <optional> and <set> on top of the present headers, because <filesystem> and platform::Image are already in use in these tests.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
 // The tests reach the module through calls alone, so the page needs no more than one box to open.
 constexpr const char* kEmptyPage = "h('div', { style: { width: 750, height: 100 } })";
 
-// Reads in binary mode, so no byte is translated on the way. A file that cannot be opened gives an
-// empty vector, which a comparison with real JPEG bytes then reports as a mismatch.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads in binary mode, so no byte is translated on the way. A file that cannot be opened gives none
+// and not an empty vector: empty bytes would equal those of an answer without a picture, and the
+// missing file would go unnoticed.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +71,24 @@
     }
     std::string documents(const std::string& folder) const {
         return platform::Directories::home() + "/Documents/" + folder;
+    }
+    // Checks that the answer's "path" names a file directly in the module's folder and that the file
+    // holds exactly the picture of the answer's "base64".
+    void expectFileHoldsPicture(const Value& answer) const {
+        // Failures are reported from the lines below, so the trace tells which answer they are about.
+        SCOPED_TRACE("file \"" + answer["path"].stringValue() + "\"");
+        const std::vector<uint8_t> jpeg = jpegOf(answer);
+        // Without a picture on this side, an empty file would pass for a match.
+        EXPECT_TRUE(platform::Image::decode(jpeg)) << "the answer has no readable picture";
+
+        ASSERT_TRUE(answer["path"].isString()) << "the answer names no file";
+        const std::string path = answer["path"].string();
+        // A failed write gives an empty path, which is a text too but lies in no folder.
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), documents("VLQRFunctionModule"));
+
+        const std::optional<std::vector<uint8_t>> written = readFile(path);
+        ASSERT_TRUE(written.has_value()) << "the file cannot be opened";
+        EXPECT_EQ(*written, jpeg);
     }
     // Null when the frontmost controller is something other than an alert.
     std::shared_ptr<platform::AlertController> shownAlert() const {
@@ -104,7 +128,7 @@
     EXPECT_EQ(barJpeg, ZEVSingleClass::getInstance()->generateBarCodeWithStr("ABC-123")->jpegData(1.0));
     const std::string path = barAnswer["path"].stringValue();
     EXPECT_EQ(path, documents("VLQRFunctionModule") + "/placeHodler1.jpg");
-    EXPECT_EQ(readFile(path), barJpeg);
+    expectFileHoldsPicture(barAnswer);
 
     // A text Code 128 cannot hold: an empty object, yet a file number is spent.
     const Value chinese = ask("createBarCode", {Value("中文")});
@@ -112,7 +136,8 @@
     const Value next = ask("createQRCode", {Value("next")});
     // The bar code took number 1 and the refused text number 2, so this picture gets 3.
     EXPECT_EQ(next["path"].stringValue(), documents("VLQRFunctionModule") + "/placeHodler3.jpg");
-    EXPECT_EQ(readFile(next["path"].stringValue()), jpegOf(next));
+    // Nothing else looks at this picture, so the check also has to make sure that there is one.
+    expectFileHoldsPicture(next);
     EXPECT_EQ(ask("createBarCodeBase64", {Value("中文")}).count(), 0u);
 }
 
@@ -139,8 +164,15 @@
         {"createBarCodeBase64WithSize", {Value("s"), Value(320), Value(80)}, 320, 80, false},
         {"createBarCodeBase64", {Value("s")}, 600, 240, false},
     };
+    // The paths answered so far, over all rows.
+    std::set<std::string> paths;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.args.size()));
+        // The arguments themselves and not their number, since rows of one method differ only in them.
+        std::string call = c.method;
+        for (const Value& arg : c.args) {
+            call += " " + arg.stringValue();
+        }
+        SCOPED_TRACE(call);
         const Value answer = ask(c.method, c.args);
         auto image = platform::Image::decode(jpegOf(answer));
         ASSERT_TRUE(image);
@@ -149,6 +181,13 @@
         // The Base64 variants must leave the path out, so this checks both that it is there and
         // that it is absent.
         EXPECT_EQ(answer["path"].isString(), c.withPath);
+        if (c.withPath) {
+            // The empty path of a failed write is a text as well, so the file itself is read.
+            expectFileHoldsPicture(answer);
+            // With a shared name, a later picture would replace an earlier one that the page may
+            // still be using.
+            EXPECT_TRUE(paths.insert(answer["path"].stringValue()).second) << "an earlier call has this path";
+        }
     }
 }
 
